The tests of the interpreter lines leave some documented forms unchecked. The reading checks only name CMD.EXE, COMMAND.COM or no interpreter, although callers put in front whatever _CMD gives. _CMD without a mode, a lower-case /k, and capital prompt codes other than $P and $G are not pinned either. The one check of MYRUN's parameters passes a command that already ends in a blank, so it cannot show that MYRUN separates the two. A quoted document is not followed through to the opener. Please cover these forms, so that a regression in them is noticed.

The header of the interpreter routines promises more than these tests hold it to. It says that a command line may begin with the path _CMD gives, or with a name ending in CMD.EXE or COMMAND.COM, that switches are accepted in any case, that mode 1 is the default, and that MYRUN appends its parameters after a blank. Each of these is something a caller relies on when it builds a line, so I want a check for each that fails if the promise is broken.

The clearest weakness is the parameters check. It calls runCommand with "printf '%s' " and "dois > out2.txt". The command already ends in a blank, so the joined line prints dois whether or not runCommand adds a blank of its own. A version that simply glued the two texts together would still leave "dois" in out2.txt, and the check would pass.

Using echo as the command removes that ambiguity. With "echo" and "quatro > out4.txt", the documented behaviour gives "echo quatro > out4.txt", and the file holds "quatro" and a line end. Without the blank, the interpreter would look for a program called echoquatro, and the file would not hold that text. I make this call through MYRUN in the registry, because the existing parameters check uses the C++ function directly, and the registered routine has to pass on its second argument itself. A second call with "/C echo" and "cinco > out5.txt" shows that parameters also work behind an interpreter switch.

The default mode has a similar split. In the loop over the interpreter cases, both interpreterPath and _CMD always receive c.mode. The C++ default comes from the declaration, but a registered routine fills in absent arguments on its own, so the two defaults can drift apart. For each row whose mode is 1, I therefore also ask both without a mode and expect the same c.expected. Doing this inside the loop reuses the files and the COMSPEC and WINDIR values already set for the row, which a separate test would have to build again.

For reading, the rows around the /K cases use CMD.EXE, COMMAND.COM or no interpreter. None begins with a path that is accepted only because _CMD gives it. That matters because COMSPEC may name any program, and if the recognition relied on the two known names alone, the whole line would come back as a Line and MYRUN would hand it to the host's interpreter as it is. I add a separate test with COMSPEC set to /OPT/TOOLS/SHELL, since the table test works with one environment for all its rows.

In that test I take the prefix from interpreterPath() instead of writing the path out again. What _CMD chooses is the business of the other test, and here only the agreement between the two functions counts. I unset WINDIR so that a COMMAND.COM in some Windows folder cannot be chosen in place of COMSPEC, and I assert that the prefix is not the single blank that stands for a missing COMSPEC. Otherwise the rows could pass without naming an interpreter at all.

The rows cover START with a plain document, a quoted one and a computer name, a plain /C command, and /K with a prompt text and with a command. For example, the prefix followed by " /C dir > x.txt" must give a Line whose text is "dir > x.txt", and " /k cd /tmp" must give a Prompt with an empty text and the command "cd /tmp". The last row begins with "/C" directly, because the path already ends in a blank and a caller may add no second one.

The existing table also gets three rows for letter case without a COMSPEC path: "/k PROMPT $p$g" behind COMMAND.COM, a bare "/k dir" and a bare "/c dir". In hostPrompt, the capital forms next to the new row are only $P and $G, while $s, $l, $b and $q appear in lower case. The header names all of these codes in capitals, so "$L$B$Q$S$G" is worth a row, with the expected result "<|= >".

The last gap is between reading and opening. That the quotes come off is a matter of readCommandLine, but what a caller cares about is the argument the opener receives. I write a file called "meus dados.pdf", pass it in quotes to MYRUN after "/c start", and expect the opener to record the path as one line without quotes. The earlier record has to be removed first, as the network path check already does, or argsOf would return at once with the old address.

All expectations come from the documented behaviour, so the routines themselves need no change. I leave out an empty prompt text and an interpreter with no switch after it, because the header does not say clearly enough what they should give, and a guess there would fix behaviour nobody has decided on.

@@ -62,6 +62,10 @@
     ScopedEnv win("WINDIR", f.path("win").c_str());
     EXPECT_EQ(interpreterPath(c.mode), c.expected) << (c.comspec ? c.comspec : "unset") << " mode " << c.mode;
     EXPECT_EQ(rt::registry().call("_CMD", {rt::Value(c.mode)}).text(), c.expected);
+    if (c.mode == 1) {  // what a call without a mode means
+      EXPECT_EQ(interpreterPath(), c.expected) << (c.comspec ? c.comspec : "unset") << " without a mode";
+      EXPECT_EQ(rt::registry().call("_CMD").text(), c.expected);
+    }
   }
 }
 
@@ -80,6 +84,9 @@
       {"COMMAND.COM /C dir > x.txt", K::Line, "dir > x.txt", ""},
       {"  /K prompt [AMPLIAR] $p$g", K::Prompt, "[AMPLIAR] $p$g", ""},
       {"CMD.EXE /K cd /tmp", K::Prompt, "", "cd /tmp"},
+      {"COMMAND.COM /k PROMPT $p$g", K::Prompt, "$p$g", ""},
+      {"  /k dir", K::Prompt, "", "dir"},
+      {"  /c dir", K::Line, "dir", ""},
       {"pwd > out.txt", K::Line, "pwd > out.txt", ""},
       {"/CSTART x", K::Line, "/CSTART x", ""},
       {"STARTX /C", K::Line, "STARTX /C", ""},
@@ -92,6 +99,37 @@
   }
 }
 
+// The lines as callers build them: the path _CMD gives, here neither CMD.EXE nor COMMAND.COM,
+// then the switches.
+TEST(ReadCommandLine, ThePathCmdGivesIsAnInterpreter) {
+  using K = InterpreterRequest::Kind;
+  ScopedEnv env("COMSPEC", "/OPT/TOOLS/SHELL");
+  ScopedEnv win("WINDIR", nullptr);
+  const std::string interpreter = interpreterPath();
+  ASSERT_NE(interpreter, " ");  // a path, not the blank of an unset COMSPEC
+  struct Case {
+    std::string rest;
+    K kind;
+    std::string text, command;
+  };
+  const Case cases[] = {
+      {" /C START C:\\DADOS\\ARQ.PDF", K::Start, "C:\\DADOS\\ARQ.PDF", ""},
+      {" /c start \"C:\\MEUS DADOS\\A.PDF\"", K::Start, "C:\\MEUS DADOS\\A.PDF", ""},
+      {" /C Start \\\\CAIXA01", K::Start, "\\\\CAIXA01", ""},
+      {" /C dir > x.txt", K::Line, "dir > x.txt", ""},
+      {" /K prompt [TESTE] $p$g", K::Prompt, "[TESTE] $p$g", ""},
+      {" /k cd /tmp", K::Prompt, "", "cd /tmp"},
+      {"/C dir", K::Line, "dir", ""},  // the path already ends in a blank
+  };
+  for (const Case& c : cases) {
+    const std::string line = interpreter + c.rest;
+    InterpreterRequest r = readCommandLine(line);
+    EXPECT_EQ(r.kind, c.kind) << line;
+    EXPECT_EQ(r.text, c.text) << line;
+    EXPECT_EQ(r.command, c.command) << line;
+  }
+}
+
 TEST(HostPrompt, WindowsPromptCodesAndNothingTheShellWouldRun) {
   struct Case {
     std::string windows, host;
@@ -100,6 +138,7 @@
       {"[AMPLIAR] $p$g", "[AMPLIAR] ${PWD}>"},
       {"$P$G", "${PWD}>"},
       {"a$_b$s$l$b$q$a$c$f", "a\nb <|=&()"},
+      {"$L$B$Q$S$G", "<|= >"},
       {"$t $d $$ $v", "   "},
       {"[$(rm -rf x)`id`\\!]", "[rm -rf x)id]"},
       {"Atenção", "Atenção"},
@@ -115,6 +154,11 @@
   EXPECT_EQ(testsupport::readFile(f.path("out.txt")), "um\n");
   runCommand("printf '%s' ", std::string("dois > out2.txt"));
   EXPECT_EQ(testsupport::readFile(f.path("out2.txt")), "dois");
+  // "echo" has no blank of its own: the one before the parameters is MYRUN's.
+  rt::registry().call("MYRUN", {rt::Value("echo"), rt::Value("quatro > out4.txt")});
+  EXPECT_EQ(testsupport::readFile(f.path("out4.txt")), "quatro\n");
+  runCommand(interpreterPath() + " /C echo", std::string("cinco > out5.txt"));
+  EXPECT_EQ(testsupport::readFile(f.path("out5.txt")), "cinco\n");
   runCommand(interpreterPath() + " /C echo tres > out3.txt");
   EXPECT_EQ(testsupport::readFile(f.path("out3.txt")), "tres\n");
   EXPECT_FALSE(f.ran("opener"));
@@ -132,6 +176,13 @@
   std::filesystem::remove(f.path("opener.args"));
   runCommand("\\\\SERVIDOR\\PUBLICO");
   EXPECT_EQ(f.argsOf("opener"), "smb://SERVIDOR/PUBLICO\n");
+
+  // A quoted document arrives as one argument, without its quotes.
+  std::filesystem::remove(f.path("opener.args"));
+  const std::string spaced = f.path("meus dados.pdf");
+  testsupport::writeFile(spaced, "x");
+  rt::registry().call("MYRUN", {rt::Value(interpreterPath() + " /c start \"" + spaced + "\"")});
+  EXPECT_EQ(f.argsOf("opener"), spaced + "\n");
 }
 
 TEST(RunCommand, TheScreenIsTakenBackWhole) {
